The `qelinspect sdl` tests check modules only with JSON output and warnings only with tree output. Cover the opposite pairings as well, including more than one module at once, so that a regression in either output form is caught.

`RunSdl` has two output forms, chosen by the `json` switch in `SdlOptions`, and both should honour the `mods` list and send warnings to the error stream. `WarningsGoToStandardError` runs its input only with the switch off: it expects exit code 0, the output `x` on one line, and a report about the unused parameter `extra`. If the JSON form wrote that report into its array, or dropped it, this test would still pass. The module list has the mirror-image gap, since the tree form is not checked with any module given.

For modules, I want a separate tree test rather than more expectations in `JsonTokens`, because the expected value is plain text. A single block `unit` holding one `mod` block for `ai` and another for `fx` is enough. With an empty list it should print `unit`, with `fx` alone `unit glow`, and with both modules `unit on glow`. I pass the two modules as `fx`, then `ai`, so the last case also pins down that tokens follow the order of the source and not the order of the list. The `fx` case shows that giving one module does not let the other one's contents through.

For warnings, the existing test already has the right input, so running the same file `f` again with the switch on is simpler than building another one. The output should parse as an array with one token, of type `ident` and value `x`. Parsing the whole output matters here, because any warning text mixed into it would make the parse fail. I compare parsed values so that the test does not depend on whitespace.

The error stream gets the same prefix check as in the tree run, stopping after `extra(`, because the rest of the report probably contains details this test should not fix. `RunSdl` is documented to behave this way already, so only the tests need to grow.

@@ -74,6 +74,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(InspectSdl, TreeKeepsTheBlocksOfGivenModules) {
+    std::string f = File("mods.def", "{unit (mod \"ai\" on) (mod \"fx\" glow)}");
+    // Without modules the contents of both mod blocks are skipped.
+    Result r = Inspect({f, {}, {}, false});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "unit\n");
+    r = Inspect({f, {}, {"fx"}, false});
+    EXPECT_EQ(r.out, "unit glow\n");
+    // The tokens keep the order of the source, not that of the module list.
+    r = Inspect({f, {}, {"fx", "ai"}, false});
+    EXPECT_EQ(r.out, "unit on glow\n");
+}
+
 TEST_F(InspectSdl, JsonTokens) {
     std::string def = File("a.def", "{#x name \"q\\\"\xE9\" -4 0.5 (mod \"ai\" on)}");
     // With module "ai" given, the tokens of the mod block are kept, and the string's escaped quote
@@ -97,6 +110,12 @@
     Result r = Inspect({f, {}, {}, false});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "x\n");
+    EXPECT_EQ(r.err.rfind("SDL: unused parameter(s) for parser \"d\" : extra(", 0), 0u) << r.err;
+
+    // With JSON the report stays out of the array too, which still parses as a whole.
+    r = Inspect({f, {}, {}, true});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([{"type": "ident", "value": "x"}])"));
     EXPECT_EQ(r.err.rfind("SDL: unused parameter(s) for parser \"d\" : extra(", 0), 0u) << r.err;
 }
 
